The benchmarks that open, save, build and read program files do not look at the result of the operation they time. If an open is refused or a save cannot be written, the run still prints a time, and that time belongs to the failure path. It looks like a very fast result, so it can hide a breakage or spoil a comparison. The same goes for the reference write that sets the floor of the save benchmark. A run in which one of these operations fails should be reported as a benchmark error that says what failed. Successful runs should measure the same work as before.

The loops that time `LoadProgramFile`, `SaveProgramFile`, `BuildProgramImage` and `ProgramFile::Read` all pass the returned code straight to `benchmark::DoNotOptimize`. That stops the compiler from discarding the value, but nobody compares it with the success code. Each of these calls reports failure through that code, so a failed call counts as an ordinary iteration and its duration goes into the average.

The failure path is usually much shorter than the real work, which makes the wrong number look attractive. Suppose the file behind `fixture.paths[1]` is missing because the temporary folder is full. `LoadProgramFile` then answers `kProgramFileCorrupt`, which is -3. At present the preparing call in `BM_OpenProgramFileUnchanged` ignores the -3, the loop repeats the failing open, and the benchmark prints a time for it under the name of a successful open. With the check, the preparing call sees that -3 is not `kProgramFileOK`, marks the run as failed and returns before any timing starts.

Google Benchmark already has the right tool for this: `state.SkipWithError` turns the run into an error entry with a message in place of a time. It does not leave the function by itself, so each check has to return explicitly. Returning is better than only breaking out of the loop, because the code after the loop computes the floor, and a floor beside a failed measurement says nothing. In the open benchmarks that floor even reads a program file itself, which may be the very file that could not be opened.

An assertion or an exception would also make the failure visible, but it would end the whole process and lose the results of benchmarks that have nothing to do with the broken file. Checking once before the loop would be cheaper, yet it would miss a disk that fills up halfway through the saves, and in `BM_OpenProgramFileChangingAll` it would cover only one of the two alternating files. The comparison therefore belongs in every iteration. It is one integer test beside a call that handles a whole program, so it should not shift the measured time noticeably. The branch also uses the result, so `DoNotOptimize` is no longer needed around these calls.

The save benchmark needs a second check. Its floor calls `WriteFileAtomic`, which answers false on failure, and that answer is dropped too. A failed reference write would probably give a floor far below the true cost and make the save look slow by comparison. The write happens inside the lambda given to `ReportFloor`, where returning would leave only the lambda, so I record a failure in a local `written` flag and test it afterwards. Calling `SkipWithError` after the timing loop is allowed, and the run then becomes an error and no longer carries a false floor.

`BM_BuildProgramImage` shows the same problem without a disk. If a value is not in the device's form, `BuildProgramImage` answers `E_FAIL` and leaves `image` empty. Today the loop times the abandoned build, and `built` becomes an empty copy for the floor to work on. With the check, `E_FAIL` is not 0, so the benchmark stops in its first iteration. On success the code is 0, the branch is not taken, and the loop and its floor continue as they do now.

The `BuildProgramImage` call that prepares the save's floor stays unchecked. It runs only after the saves have succeeded, and a save writes the image that this function builds, so a failure there would already have shown up. In `BM_OpenProgramFileChangingAll` the check comes before `next` flips and before the timer is paused, so the early return happens while the timer is running, which `SkipWithError` handles.

No unit test fits naturally here, since the benchmarks are the checking code themselves. What is worth confirming by hand is that a normal run still prints times and floors for all five functions, and that pointing the save path at a folder that does not exist turns the save runs into errors with the save message. The messages are fixed texts that name the failed operation.

@@ -128,10 +128,17 @@
 // Opening a file whose values are already held: read, check, compare.
 void BM_OpenProgramFileUnchanged(benchmark::State& state) {
     Fixture fixture;
-    fixture.manager->LoadProgramFile(fixture.paths[1]);
+    if (fixture.manager->LoadProgramFile(fixture.paths[1]) != TQ::kProgramFileOK) {
+        state.SkipWithError("the program file could not be opened");
+        return;
+    }
     DropPosted();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.manager->LoadProgramFile(fixture.paths[1]));
+    for (auto _ : state) {
+        if (fixture.manager->LoadProgramFile(fixture.paths[1]) != TQ::kProgramFileOK) {
+            state.SkipWithError("the program file could not be opened again");
+            return;
+        }
+    }
     std::vector<uint8_t> program(TQ::DeviceParamTable::kDataSize);
     const std::filesystem::path path(std::wstring(fixture.paths[1].View()));
     TQ::Testing::ReportFloor(state, [&] { benchmark::DoNotOptimize(TightParse(ReadFile(path), program)); });
@@ -143,7 +150,10 @@
     Fixture fixture;
     int next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fixture.manager->LoadProgramFile(fixture.paths[next]));
+        if (fixture.manager->LoadProgramFile(fixture.paths[next]) != TQ::kProgramFileOK) {
+            state.SkipWithError("the program file could not be opened");
+            return;
+        }
         next ^= 1;
         state.PauseTiming();
         DropPosted();
@@ -162,15 +172,25 @@
 void BM_SaveProgramFile(benchmark::State& state, Platform::WriteSync sync) {
     Fixture fixture;
     const TQ::WString path = TQ::WString((fixture.folder / "saved.cordaone").wstring());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.manager->SaveProgramFile(path, sync));
+    for (auto _ : state) {
+        if (fixture.manager->SaveProgramFile(path, sync) != 0) {
+            state.SkipWithError("the program file could not be saved");
+            return;
+        }
+    }
     // Floor: writing the same image through the same atomic replace.
     std::vector<uint8_t> image;
     fixture.manager->BuildProgramImage(image);
     const std::string target = (fixture.folder / "floor.cordaone").string();
-    TQ::Testing::ReportFloor(state, [&] {
-        Platform::FileSystem::WriteFileAtomic(target, image, nullptr, Platform::WriteFailPoint::None, sync);
-    });
+    bool written = true;
+    TQ::Testing::ReportFloor(state, [&] {
+        if (!Platform::FileSystem::WriteFileAtomic(target, image, nullptr,
+                                                   Platform::WriteFailPoint::None, sync))
+            written = false;
+    });
+    // A floor of failed writes is no floor.
+    if (!written)
+        state.SkipWithError("the floor's file could not be written");
 }
 BENCHMARK_CAPTURE(BM_SaveProgramFile, Synced, Platform::WriteSync::Synced)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SaveProgramFile, Unsynced, Platform::WriteSync::Unsynced)->Unit(benchmark::kMicrosecond);
@@ -180,8 +200,12 @@
 void BM_BuildProgramImage(benchmark::State& state) {
     Fixture fixture;
     std::vector<uint8_t> image;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.manager->BuildProgramImage(image));
+    for (auto _ : state) {
+        if (fixture.manager->BuildProgramImage(image) != 0) {
+            state.SkipWithError("the program image could not be built");
+            return;
+        }
+    }
     // Floor: copying the finished image into a new buffer.
     const std::vector<uint8_t> built = image;
     TQ::Testing::ReportFloor(state, [&] {
@@ -196,8 +220,12 @@
 void BM_ReadProgramImage(benchmark::State& state) {
     const std::vector<uint8_t> image = Image(Program(1));
     std::vector<TQ::ProgramFileRecord> records;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TQ::ProgramFile::Read(image.data(), image.size(), 0, records));
+    for (auto _ : state) {
+        if (TQ::ProgramFile::Read(image.data(), image.size(), 0, records) != TQ::kProgramFileOK) {
+            state.SkipWithError("the program image could not be read");
+            return;
+        }
+    }
     std::vector<uint8_t> program(TQ::DeviceParamTable::kDataSize);
     TQ::Testing::ReportFloor(state, [&] { benchmark::DoNotOptimize(TightParse(image, program)); });
 }
